WindowMemory::remember and parsePlacement disagree about what a usable placement is. A width or height above the largest one parsePlacement accepts is still written, so the next launch refuses the whole file and the last good placement is lost. An out-of-range position is also written, although reading ignores it. Leftover coordinates in a placement without a position can trigger a needless rewrite.

What remember writes should be what parsePlacement gives back. A size it would refuse should leave the file alone, and a position it would ignore should be left out. Results of parsing must stay the same.

The limits on a placement currently live on the reading side only. parsePlacement asks intAt for width and height between 1 and kLargest, which is 100000, and for x and y between -kLargest and kLargest. A bad size makes it return nullopt, while a bad coordinate only costs the position. remember has its own, weaker test: it returns early when the width or height is zero or less, or when the placement equals written_. Nothing there looks at kLargest or at the coordinates.

The comment above that test says that a size parsePlacement would refuse is not written, and this is only half true. Take a file that holds a 500 by 700 window, and a call to remember with width 120000 and height 700. Both numbers are positive and the placement differs from written_, so the file is replaced with one that says 120000. When parsePlacement reads it at the next launch, intAt gives nullopt for the width and the whole placement is refused. The window then opens as it would the first time, and the good 500 by 700 is gone.

The position has a milder form of the same fault. With a size of 500 by 700 and a position of 200000, 10, remember writes the coordinates and stores the positioned placement in written_. Reading that text gives the size without a position, because 200000 is past the limit. So written_ claims something that the next launch does not get back, and a WindowMemory that starts from the file compares against a different value than the one that wrote it.

The third case is about equality. WindowPlacement compares all its members, including x and y when positioned is false. If written_ is 500 by 700 without a position and with zeros for x and y, a call with the same size, no position and 30, 40 left in x and y counts as different. The coordinates mean nothing in that state, and placementText presumably leaves them out, so the file is rewritten with the same text. The header promises that the file is replaced unless it already says the same, so this write should not happen.

The smallest repair would be to extend the condition in remember with kLargest and with checks on x and y. That leaves two statements of the same rule, which is what lets them disagree in the first place. Another way is for remember to pass its own text through parsePlacement and look at the result. It would be correct, but it builds and parses JSON on each call just to compare a few integers, and the rule would stay hidden inside the parsing. I prefer one function, accepted, that takes a WindowPlacement and returns the form that may stand in the file, or nullopt. Both directions then go through it.

accepted refuses a width or height outside 1 to kLargest. If either coordinate lies outside -kLargest to kLargest, it clears positioned, and whenever positioned is false it sets x and y to 0. Zeros are the right choice because a freshly constructed WindowPlacement has them, so a placement parsed without a position already looks like that. Once both sides have this form, the defaulted equality operator answers the question that remember really asks, and the struct itself needs no change.

On the reading side, intAt no longer needs the bounds of a placement. It still has to test that the number fits an int before the cast, because 4294968096 would otherwise typically come out as 800. std::in_range<int> from <utility> states exactly that, and the defaulted comparison in the header already requires C++20. parsePlacement then fills in the numbers and the flags, and returns accepted(p). A width of 120000 now passes intAt, since it fits an int, and is refused one step later, so the caller still gets nullopt.

The other parsing results stay as they are. For width 500, height 700, x 200000 and y 10, the position is set at first and accepted takes it away again, which leaves zeros in x and y as today. An x of 4294968096 does not fit an int, so intAt gives nullopt and the pair is never set. With only one coordinate present, the x && y test still drops the position and keeps the size. The limits themselves are inclusive before and after: 100000 is accepted as a width and 100001 is not.

In remember, the accepted form replaces p for the comparison, for the text and for written_. If there is none, the call returns and the file keeps what it says, so the 500 by 700 of my first example survives. Comparing the two optionals directly is safe, because the accepted form holds a value at that point and an empty written_ therefore counts as different. A failed write still leaves written_ alone, so a later call tries again. WindowKeeper::flush passes its sample to remember and needs no change.

Tests should pin down the writing side, since the parsing cases already have theirs. One should remember a good placement, then one with a width of 100001, and expect the file text to be unchanged. Another should remember a position of 200000, 10 and expect both the file and a later recall to have the size without a position. A third should count writes, or check that none happens, when only the unused x and y differ. A size and position exactly at 100000 should still survive a round trip, so that the bounds cannot shift by one unnoticed.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
 
 namespace lm {
 
@@ -14,15 +15,35 @@
 // a window was ever shown.
 constexpr long long kLargest = 100000;
 
-// Takes whole numbers from lo to hi, both included; a missing key, a string or 800.0 gives
-// nullopt. The range is tested before narrowing to int, so 4294968096 is refused and not cut down
-// to 800.
-std::optional<int> intAt(const nlohmann::json& j, const char* key, long long lo, long long hi) {
+// Takes whole numbers that fit an int; a missing key, a string or 800.0 gives nullopt. The fit is
+// tested before narrowing, so 4294968096 is refused and not cut down to 800. Whether the number
+// suits a placement is tested in accepted, below.
+std::optional<int> intAt(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
   long long v = it->get<long long>();
-  if (v < lo || v > hi) return std::nullopt;
+  if (!std::in_range<int>(v)) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// A width or a height that a window can have.
+bool isExtent(int v) { return v >= 1 && v <= kLargest; }
+
+// An x or a y that a window can have; screens left of or above the main one have negative ones.
+bool isCoordinate(int v) { return v >= -kLargest && v <= kLargest; }
+
+// The one rule for what may stand in the file, for reading and writing alike: nullopt when the
+// size is out of range, and no position when either coordinate is.
+std::optional<WindowPlacement> accepted(WindowPlacement p) {
+  if (!isExtent(p.width) || !isExtent(p.height)) return std::nullopt;
+  if (!isCoordinate(p.x) || !isCoordinate(p.y)) p.positioned = false;
+  // Without a position, x and y mean nothing; at 0 they cannot make two placements differ that
+  // are otherwise the same.
+  if (!p.positioned) {
+    p.x = 0;
+    p.y = 0;
+  }
+  return p;
 }
 
 }  // namespace
@@ -33,13 +54,13 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   WindowPlacement p;
-  auto w = intAt(j, "width", 1, kLargest), h = intAt(j, "height", 1, kLargest);
+  auto w = intAt(j, "width"), h = intAt(j, "height");
   if (!w || !h) return std::nullopt;
   p.width = *w;
   p.height = *h;
-  auto x = intAt(j, "x", -kLargest, kLargest), y = intAt(j, "y", -kLargest, kLargest);
-  // A position counts only as a pair; with one coordinate missing or out of range, the size is
-  // still used.
+  auto x = intAt(j, "x"), y = intAt(j, "y");
+  // A position counts only as a pair; with one coordinate missing, or out of range as accepted
+  // finds below, the size is still used.
   if (x && y) {
     p.positioned = true;
     p.x = *x;
@@ -51,7 +72,7 @@
   };
   p.fullscreen = flag("fullscreen");
   p.maximised = flag("maximised");
-  return p;
+  return accepted(p);
 }
 
 std::string placementText(const WindowPlacement& p) {
@@ -79,10 +100,12 @@
 }
 
 void WindowMemory::remember(const WindowPlacement& p) {
-  // A size that parsePlacement would refuse is not written.
-  if (p.width <= 0 || p.height <= 0 || (written_ && *written_ == p)) return;
-  if (documents_.writeAtomic(kFile, placementText(p))) {
-    written_ = p;
+  // What is written is what parsePlacement gives back: a size that it would refuse leaves the file
+  // as it is, and a position that it would ignore is left out.
+  std::optional<WindowPlacement> kept = accepted(p);
+  if (!kept || written_ == kept) return;
+  if (documents_.writeAtomic(kFile, placementText(*kept))) {
+    written_ = kept;
   } else if (!reported_) {
     // Only the first failure is logged. written_ keeps its old value, so a later call tries the
     // write again.
